bm_demo always plays four seconds of tone per bridge and judges only the last two of them, so a dropout that comes every half minute or so never shows. I want to ask for a longer tone with `--seconds N`, a whole number from 4 to 600, with the tone judged from its third second to its end. A fault late in a long tone must weigh as much as it does in a short one. The report should also say where in the run the trouble lies, including the first quiet block. Passing default runs should read as they do today.

The demo's test signal is the compile-time constant `testSignal`, whose tone is 4 * 44100 samples long. `judgeChannel` looks at one window of `toneCheckSamples`, which is 88200 samples, starting at `toneCheckStart`. That covers samples 88200 to 176399, so two seconds of tone are judged per channel. A gap that comes every thirty seconds will usually miss this window, and the run passes. The argument loop offers no way to ask for more.

The tone length therefore has to be a run-time value, while the rest of the signal can stay fixed. I put a `ToneAndClicks` member named `signal` into `Options`, initialised from `testSignal`, and the argument loop changes only its `toneSamples`. The click positions come from `toneSamples` through `clickAt`, so the silence and the clicks move along with the tone. Sample rate, block size, click spacing and click count are identical in both objects, so code that needs only those may keep reading `testSignal`.

Making `testSignal` itself a mutable global would take fewer changes, but the functions would then depend on when the argument loop last wrote to it. I prefer to pass the signal to the functions whose answer depends on the tone length: `phaseAt`, `showLiveLevels` and `judgeChannel`. `runRoute` already receives the options, so its own signature can stay as it is.

The obvious way to judge a longer tone is to stretch the single window over all of it, but `toneShare` does not take that well. With a 60 second tone the judged part is 58 seconds. Suppose the tone flips by half a cycle half a second before its end. The flipped part is under one percent of the window, the share comes to about 0.966, and the 0.95 limit accepts it. In a window of two seconds the same flip leaves a share of about 0.25, which fails clearly.

The single long window also errs the other way. If the tone came back 20 ppm off frequency, it would be 0.02 Hz away from 1 kHz. Over two seconds that is 0.04 of a cycle, and the share stays near 0.995. Over 58 seconds it is more than a whole cycle, and the share collapses to about 0.02 although nothing is audibly wrong. Keeping the window at two seconds keeps the meaning of the 0.95 limit, whatever the tone length.

So I keep two-second windows and step them by one second. The overlap matters because a phase jump exactly between two adjoining windows would leave each of them clean. With the overlap, that jump falls in the middle of a third window. The step also suits odd lengths: a five second tone gets windows from 2 s and from 3 s, both of full length, and the last one ends with the tone. The default tone has room for exactly one window, the same samples as today.

Each window is tested against the existing limits, 1 dB for the level and 0.95 for the share, and the results are combined with a logical and. Separately I keep the figure farthest from the level sent and the lowest share for the report. Deriving the verdict from those figures alone would be shorter, but a share that is not a number loses every comparison and would vanish behind a good window. Today such a value fails `share >= 0.95`, and it must go on failing.

Quiet blocks are a different matter, because they are counted rather than averaged. Counting them per overlapping window would count most gaps twice. I therefore walk the judged part once in steps of `blockSize`, ask `quietBlocks` about each block, and remember where the first quiet one starts. For the default tone that is 172 full blocks and a remainder of 136 samples. `quietBlocks` probably cuts its input the same way from its first sample, so the total should equal that of one call over the whole stretch.

Take `--seconds 60` with a perfect return except for 1024 zero samples from sample 1384740, which is 31.4 s into the run. Today the option ends in the unknown argument message and exit code 2, and the demo's own signal has stopped long before that time. With the longer tone there are 57 windows, starting from 2 s to 58 s. The block from sample 1385096 is wholly silent, so the count is 1 and the first quiet block is reported at 31.4 s. The lowest share is about 98.8 %, in one of the two windows that hold the gap, from 30 s and from 31 s. The share passes, but the quiet block fails the check, as it should.

For the default run with a clean tone, the window lies over samples 88200 to 176399 and both figures come from the same calls as before. The window's place is named only when `toneSamples` exceeds the default, and the first quiet block only when there is one. A passing default report therefore keeps its wording. A default run with gaps gains the time of the first one, which is the one difference in a report at that length.

The times in the report are positions in the audio that came back, counted from the start of the run. The live display runs on the same scale, so someone who watched the levels dip can find that moment again. `phaseAt` has to use the chosen signal, or the display would announce silence and clicks from four seconds on while the tone still plays. Its comment about 4.0 s holds only for the default length and has to say so.

The click check needs the chosen signal as well. With the positions of the default signal, `clickLatency` would search for clicks at 5, 6 and 7 seconds, in the middle of a 60 second tone. The tone peaks at half the click amplitude, so it might even be taken for clicks and give a meaningless round trip. Passing `signal.clickPositions()` keeps the search where the clicks are.

The lower bound of 4 guarantees at least one window; a shorter tone would leave the loop without any, and the check would pass without looking. The upper bound of 600 is about memory. The input, the captured output and its copy in `back` are all held as floats, roughly 107 MB per channel at that length, so a stereo route needs about half a gigabyte. I read the value only when it consists of at most three digits, so text, signs and very large numbers end as 0 and are refused through `usage` with exit code 2. `--seconds` without a value falls through to the unknown argument branch, as the other options with values do.

A test should pin down the default first: one window, the present wording, and a clean tone passing. Then come a zeroed stretch late in a long tone, which must fail and name its time, and a half-cycle flip half a second before the end, which must fail on the share alone. A jump on a whole second shows that the overlap works. On the command line, 4 and 600 are accepted, while 3, 601, `abc` and `4294967300` are refused.

@@ -20,16 +20,20 @@
 
 namespace
 {
-// A steady 1 kHz tone at -12 dBFS, a second of silence, then clicks one second apart. The tone's
-// last two seconds, once the bridge is primed, are judged.
+// A steady 1 kHz tone at -12 dBFS, a second of silence, then clicks one second apart. This is the
+// default; --seconds lengthens the tone and nothing else. The tone is judged from its third second
+// to its end, once the bridge is primed.
 constexpr double toneHz = 1000.0;
 constexpr ToneAndClicks testSignal { 44100.0, 512, 0.25f, 0.5f, 4 * 44100, 44100, 44100, 3 };
-constexpr int toneCheckSamples = 2 * 44100;
-// With a tone of 4 * 44100 samples the judged window is samples 88200 to 176399.
-constexpr int toneCheckStart = testSignal.toneSamples - toneCheckSamples;
+constexpr int toneCheckStart = 2 * 44100;
+// Level and share are taken over two seconds at a time. The windows overlap, so that a jump at the
+// edge between two is not missed. The default tone has one window, samples 88200 to 176399.
+constexpr int toneWindowSamples = 2 * 44100;
+constexpr int toneWindowStep = 44100;
 
 struct Options
 {
+    ToneAndClicks signal = testSignal; // differs from it in toneSamples at most
     juce::File vst3Folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3");
     juce::File bmdev = findBmdev();
     enum class CompanionKind
@@ -99,25 +103,25 @@
       "From BM" },
 };
 
-// Labels the live display by sample position. Each boundary belongs to the later phase: 4.0 s is
-// sample 176400, no longer below toneSamples, and reads as silence.
-juce::String phaseAt (double seconds)
-{
-    const auto sample = (int) (seconds * testSignal.sampleRate);
-    return sample < testSignal.toneSamples ? "tone" : sample < testSignal.clickAt (0) ? "silence" : "clicks";
+// Labels the live display by sample position. Each boundary belongs to the later phase: with the
+// default tone 4.0 s is sample 176400, no longer below toneSamples, and reads as silence.
+juce::String phaseAt (const ToneAndClicks& signal, double seconds)
+{
+    const auto sample = (int) (seconds * signal.sampleRate);
+    return sample < signal.toneSamples ? "tone" : sample < signal.clickAt (0) ? "silence" : "clicks";
 }
 
 // Returns only when the run has finished, so the caller can take its complete output straight
 // afterwards. It just watches: the tenth of a second between readings sets the display's pace, not
 // the audio's.
-void showLiveLevels (const BridgeRun& run)
-{
-    const auto total = testSignal.totalSamples() / testSignal.sampleRate;
+void showLiveLevels (const BridgeRun& run, const ToneAndClicks& signal)
+{
+    const auto total = signal.totalSamples() / signal.sampleRate;
 
     while (! run.finished())
     {
         const auto seconds = run.secondsDone();
-        LiveReport::levels (seconds, total, phaseAt (seconds), run.lastInputPeak(), run.lastOutputPeak());
+        LiveReport::levels (seconds, total, phaseAt (signal, seconds), run.lastInputPeak(), run.lastOutputPeak());
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
 
@@ -135,28 +139,80 @@
     return 1000.0 * samples / testSignal.sampleRate;
 }
 
+// The judged part of the tone on one channel: the level farthest from the one sent and the lowest
+// share at the tone's frequency, with the times in seconds at which their windows start.
+struct ToneFindings
+{
+    bool levelOk = true, shareOk = true; // in every window
+    double peakDb = 0.0, peakAt = 0.0;
+    double share = 0.0, shareAt = 0.0;
+    int quiet = 0;
+    double firstQuietAt = 0.0; // means something only when quiet is not 0
+};
+
+ToneFindings examineTone (const float* back, const ToneAndClicks& signal, double sentDb)
+{
+    ToneFindings findings;
+
+    for (int start = toneCheckStart; start + toneWindowSamples <= signal.toneSamples; start += toneWindowStep)
+    {
+        const auto firstWindow = start == toneCheckStart;
+        const auto peakDb = SignalAnalysis::peakDb (back + start, toneWindowSamples);
+        const auto share = SignalAnalysis::toneShare (back + start, toneWindowSamples, toneHz, signal.sampleRate);
+        findings.levelOk = findings.levelOk && std::abs (peakDb - sentDb) <= 1.0;
+        findings.shareOk = findings.shareOk && share >= 0.95;
+
+        if (firstWindow || std::abs (peakDb - sentDb) > std::abs (findings.peakDb - sentDb))
+        {
+            findings.peakDb = peakDb;
+            findings.peakAt = start / signal.sampleRate;
+        }
+
+        if (firstWindow || share < findings.share)
+        {
+            findings.share = share;
+            findings.shareAt = start / signal.sampleRate;
+        }
+    }
+
+    // Block by block and outside the overlapping windows, so that each gap counts once.
+    for (int start = toneCheckStart; start < signal.toneSamples; start += signal.blockSize)
+    {
+        const auto count = juce::jmin (signal.blockSize, signal.toneSamples - start);
+
+        if (SignalAnalysis::quietBlocks (back + start, count, signal.blockSize, sentDb) > 0 && findings.quiet++ == 0)
+            findings.firstQuietAt = start / signal.sampleRate;
+    }
+
+    return findings;
+}
+
 // What came back on one channel, against what went in; the round trip in samples, or -1.
-bool judgeChannel (const float* back, const juce::String& label, int& roundTrip)
-{
-    const auto* toneWindow = back + toneCheckStart;
+bool judgeChannel (const float* back, const ToneAndClicks& signal, const juce::String& label, int& roundTrip)
+{
     // An amplitude of 0.25 is 20 * log10 (0.25) = -12.04 dBFS, so a peak from about -13.04 to
     // -11.04 passes the level check.
-    const auto sentDb = 20.0 * std::log10 (testSignal.toneAmplitude);
-    const auto backDb = SignalAnalysis::peakDb (toneWindow, toneCheckSamples);
-    const auto share = SignalAnalysis::toneShare (toneWindow, toneCheckSamples, toneHz, testSignal.sampleRate);
-    const auto quiet = SignalAnalysis::quietBlocks (toneWindow, toneCheckSamples, testSignal.blockSize, sentDb);
-
-    const auto levelOk = std::abs (backDb - sentDb) <= 1.0;
+    const auto sentDb = 20.0 * std::log10 (signal.toneAmplitude);
+    const auto tone = examineTone (back, signal, sentDb);
+
+    // The default tone has a single window, whose place goes without saying.
+    const auto severalWindows = signal.toneSamples > testSignal.toneSamples;
+    const auto inWindow = [severalWindows] (double at)
+    { return severalWindows ? " in the window from " + juce::String (at, 0) + " s" : juce::String(); };
+    const auto firstQuiet = tone.quiet > 0 ? ", the first at " + juce::String (tone.firstQuietAt, 1) + " s" : juce::String();
+
+    const auto levelOk = tone.levelOk;
     // A short gap barely moves a peak or a share taken over two seconds, so a single quiet block
     // is enough to fail.
-    const auto cleanOk = share >= 0.95 && quiet == 0;
-    LiveReport::check (levelOk, label + "tone came back at " + juce::String (backDb, 1) + " dBFS (sent "
-                                    + juce::String (sentDb, 1) + " dBFS; within 1 dB expected)");
-    LiveReport::check (cleanOk, label + juce::String (share * 100.0, 1) + " % of it at 1 kHz, " + juce::String (quiet)
-                                    + " quiet blocks (no gap or repeat expected)");
+    const auto cleanOk = tone.shareOk && tone.quiet == 0;
+    LiveReport::check (levelOk, label + "tone came back at " + juce::String (tone.peakDb, 1) + " dBFS" + inWindow (tone.peakAt)
+                                    + " (sent " + juce::String (sentDb, 1) + " dBFS; within 1 dB expected)");
+    LiveReport::check (cleanOk, label + juce::String (tone.share * 100.0, 1) + " % of it at 1 kHz" + inWindow (tone.shareAt)
+                                    + ", " + juce::String (tone.quiet) + " quiet blocks" + firstQuiet
+                                    + " (no gap or repeat expected)");
 
     const auto latency =
-        SignalAnalysis::clickLatency (back, testSignal.clickPositions(), testSignal.clickSpacing, testSignal.clickAmplitude);
+        SignalAnalysis::clickLatency (back, signal.clickPositions(), signal.clickSpacing, signal.clickAmplitude);
     // One click is enough for a figure, even when others are missing and the check below fails, so
     // that the latency breakdown can still be printed with a round trip.
     roundTrip = latency.clicksFound > 0 ? latency.shortestSamples : -1;
@@ -230,14 +286,14 @@
     else
         bridge = std::make_unique<SendReceiveBridge> (*plugins[0], *plugins[1], testSignal.blockSize);
 
-    const auto input = testSignal.render (toneHz);
+    const auto input = options.signal.render (toneHz);
     juce::AudioBuffer<float> back;
     int lateBlocks = 0;
     {
         // The inner block ends the run before anything else is torn down; output and late count
         // are taken out first because they are needed after it.
         BridgeRun run (*bridge, input, testSignal.blockSize, testSignal.sampleRate);
-        showLiveLevels (run);
+        showLiveLevels (run, options.signal);
         back = run.output();
         lateBlocks = run.lateBlocks();
     }
@@ -282,7 +338,8 @@
         auto channelRoundTrip = -1;
         // judgeChannel() stands left of && so that it also runs, and reports, after an earlier
         // failure.
-        passed = judgeChannel (back.getReadPointer (channel), channelName (channel, back.getNumChannels()), channelRoundTrip)
+        passed = judgeChannel (back.getReadPointer (channel), options.signal, channelName (channel, back.getNumChannels()),
+                               channelRoundTrip)
                  && passed;
         // The slower channel counts. With 1200 on the left and no click on the right (-1) the
         // result is 1200; only when no channel brought a click back does -1 remain.
@@ -306,7 +363,9 @@
 int usage (const juce::String& problem)
 {
     std::cerr << "bm_demo: " << problem << "\n"
-              << "Usage: bm_demo [--jack | --remote] [--vst3-dir FOLDER] [--bmdev PROGRAM]\n"
+              << "Usage: bm_demo [--jack | --remote] [--seconds N] [--vst3-dir FOLDER] [--bmdev PROGRAM]\n"
+                 "  --seconds   how long the tone lasts, 4 to 600 (default 4); it is judged from its third\n"
+                 "              second to its end, and the report names the worst window of a longer tone\n"
                  "  --jack      the companion is bmdev jack in a private JACK server that loops its ports\n"
                  "  --remote    as --jack, but the loop goes through jacktrip to a second JACK server\n"
                  "              (another studio on this machine) that sends back what it receives\n"
@@ -333,6 +392,17 @@
         {
             const auto value = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[++index]));
             (argument == "--vst3-dir" ? options.vst3Folder : options.bmdev) = value;
+        }
+        else if (argument == "--seconds" && index + 1 < argc)
+        {
+            const juce::String value (argv[++index]);
+            // Anything but one to three digits becomes 0 and is refused with the other bad lengths.
+            const auto seconds = value.length() <= 3 && value.containsOnly ("0123456789") ? value.getIntValue() : 0;
+
+            if (seconds < 4 || seconds > 600)
+                return usage ("--seconds takes a whole number from 4 to 600, not \"" + value + "\"");
+
+            options.signal.toneSamples = seconds * 44100;
         }
         else if (argument == "--jack" || argument == "--remote")
         {
